Some tests of the register's answers do not cover damaged input. The garbage test ends its own text at the zero byte it begins with, so the register stand-in sends a clean frame. Make that test really send its garbage. Also cover exchanges answered by no usable frame, or by an old request's records alone. For document verification, cover a damaged-request status, silence, and contents that are not two numbers with one separator. None of these may pass for an answer or a verdict, because the program would then trust a broken line.

The clearest fault is in GarbageBeforeTheFrameIsDiscarded. Its answer is built as a string literal beginning with \x00, joined to the std::string that Frame returns. The operator that joins them takes the literal as a C string, so it measures the literal up to its first NUL, which is its first byte. The result is exactly Frame("0;0"). The test therefore passes without any garbage having been sent, and would still pass if the program stopped discarding garbage.

With values, the stand-in currently writes nine bytes: ESC, P, the three characters 0;0, the digits C4, ESC and a backslash. The test means to write sixteen bytes: a NUL, 0xFF, the five characters of " junk", and then those nine. The two EXPECT lines below it already state the right outcome, namely that Send succeeds with status 0. Only the input has to change.

I could drop the NUL and keep the literal, which would also send garbage. However, a zero byte is a likely thing to see on a noisy serial line, and it is the byte most likely to upset code that treats a buffer as text. testing::Bytes from the support header builds a string from listed values, so the NUL survives. iBuffer keeps an explicit length and its View spans that length, so a NUL at the front should be harmless to the search for the frame start, although that search is in code I take on the strength of its interface.

The next need is the opposite case, where no usable frame comes at all. RecordResult distinguishes an answer with no frame start, a frame start without its end, and a bad checksum. The lower-case checksum test covers only one way to reach the last of these. I want a single table of faulty answers, because the expectation is the same for each: Exchange returns false, statusCode stays -1 and requestNumber stays 0. Separate tests would repeat the same lines six times, and the table can carry a short description of each fault for the failure message.

Two entries show why the table is worth having. The answer ESC P 0;1C4 ESC backslash is well formed and its digits are upper case, but C4 is the checksum of 0;0, while 0;1 gives C5. Accepting it would report status 1 for a record that was altered on the way. The answer ESC P 4 ESC backslash has one character between its start and its end, so two checksum digits cannot be taken from it. Neither may count as an answer.

I keep the table free of a frame with an empty payload and the correct checksum FF. Its checksum is valid but it has no request number, and I have no stated rule for how the exchange treats it. I also do not follow the table with a good answer. The point here is rejection, and the unchanged request number already shows that the next attempt would use the same number.

For old records, the case to add is one where they are all that comes. With requestNumber at 5, the stand-in sends the data record and the status of request 4, then stays quiet. Send must return false and the number must remain 5; otherwise the answer to an earlier question would be taken for this one. I also expect the record number mismatch message in the log, so that the test fails for the intended reason and not merely because nothing arrived.

VerifyDocument has a contract of its own: -1 without a verdict, and for a status from 20 to 31, statusCode holds the code. DocumentVerdictOf is already checked with such codes, but the path through a real exchange needs its own check that the code reaches statusCode. An answer of 12;21 must give -1 and leave 21 there. A second request that gets no reply must also give -1. The default verifyTimeout is 15000 ms, so I set it to 400 to keep the silent case short.

DocumentVerdictOf is documented to return -1 unless the content is two decimal numbers with one separator between them. At present the direct check of malformed content is 12; alone. I keep that value and put it in a loop with an empty content, a single number, a missing or non-numeric first number, a doubled separator and a third number. The content 12;0;0 matters most, since reading only its first two numbers would confirm a document on an answer of the wrong shape. I leave status unchecked for these, because the contract only says when it receives a code.

No program code has to change, and the existing checks keep their expected values. The extra running time comes from the answers that end in silence, each bounded by the 400 ms set for these tests. What still has to be confirmed by building and running is that the program agrees with its stated contracts on every new input, above all on the garbage that is now actually sent.

@@ -192,6 +192,27 @@
     EXPECT_EQ(ecr.requestNumber, 1);
 }
 
+TEST_F(ExchangeOnPty, AnswerWithoutAValidFrameIsNoAnswer) {
+    const std::pair<const char*, const char*> table[] = {
+        {" junk", "neither start nor end"},
+        {"0;0C4\x1b\\", "no start"},
+        {"\x1bP0;0C4", "no end"},
+        {"\x1bP4\x1b\\", "no room for two checksum digits"},
+        {"\x1bP0;0ZZ\x1b\\", "checksum not hexadecimal"},
+        {"\x1bP0;1C4\x1b\\", "checksum of another content"},
+    };
+    std::vector<std::vector<std::string>> script;
+    for (const auto& [bytes, fault] : table) {
+        script.push_back({bytes});
+    }
+    reg.Start(std::move(script));
+    for (const auto& [bytes, fault] : table) {
+        EXPECT_FALSE(Send("0N")) << fault;
+        EXPECT_EQ(ecr.statusCode, -1) << fault;
+        EXPECT_EQ(ecr.requestNumber, 0) << fault;
+    }
+}
+
 TEST_F(ExchangeOnPty, LowerCaseChecksumDigitsFail) {
     // "0;0" has the checksum C4; the same digits in lower case are not accepted.
     reg.Start({{"\x1bP0;0c4\x1b\\"}, {"\x1bP0;0C4\x1b\\"}});
@@ -203,7 +224,8 @@
 }
 
 TEST_F(ExchangeOnPty, GarbageBeforeTheFrameIsDiscarded) {
-    reg.Start({{"\x00\xff junk" + Frame("0;0")}});
+    // Listed as byte values: a NUL in a literal would end the garbage before it began.
+    reg.Start({{testing::Bytes({0x00, 0xFF}) + " junk" + Frame("0;0")}});
     EXPECT_TRUE(Send("0N"));
     EXPECT_EQ(ecr.statusCode, 0);
 }
@@ -226,6 +248,15 @@
     EXPECT_TRUE(Send("5;3P"));
     EXPECT_EQ(ecr.statusCode, 0);
     EXPECT_EQ(ecr.requestNumber, 6);
+}
+
+TEST_F(ExchangeOnPty, StaleAnswerAloneIsNoAnswer) {
+    // Only an old data record and its status come; nothing answers this request.
+    ecr.requestNumber = 5;
+    reg.Start({{Frame("4;7;11;0hAA") + Frame("4;0")}});
+    EXPECT_FALSE(Send("5;7;11;0H"));
+    EXPECT_TRUE(LogHas(">Niezgodność numerów rekordu."));
+    EXPECT_EQ(ecr.requestNumber, 5);
 }
 
 TEST_F(ExchangeOnPty, LateAnswerAfterTheDrainShiftsNoLaterExchange) {
@@ -293,6 +324,17 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], "\x1bPcPARAGON\r\nDATA\x1b\\");
     EXPECT_EQ(ecr.requestNumber, 0);  // unsequenced
+}
+
+TEST_F(ExchangeOnPty, VerifyDocumentGivesNoVerdictOnADamagedRequestOrSilence) {
+    ecr.verifyTimeout = 400;
+    // Status 21 tells of the request, not of the document; the second request gets no answer.
+    reg.Start({{Frame("12;21")}, {}});
+    ASSERT_TRUE(ecr.InitTransmission());
+    EXPECT_EQ(ecr.VerifyDocument("DATA\x1b\\", "PARAGON"), -1);
+    EXPECT_EQ(ecr.statusCode, 21);
+    EXPECT_EQ(ecr.VerifyDocument("DATA\x1b\\", "PARAGON"), -1);
+    EXPECT_EQ(reg.Requests().size(), 2u);
 }
 
 TEST_F(ExchangeOnPty, VerifyDocumentTakesNoVerdictThatCameBeforeItsRequest) {
@@ -388,7 +430,10 @@
     EXPECT_EQ(ECRClass::DocumentVerdictOf("12;000"), 1);
     // 2^64: a denial that an integer would wrap to 0.
     EXPECT_EQ(ECRClass::DocumentVerdictOf("12;18446744073709551616"), 2);
-    EXPECT_EQ(ECRClass::DocumentVerdictOf("12;"), -1);
+    // Anything but two numbers with one separator between them is no verdict.
+    for (const char* content : {"", "12", "12;", ";0", "x;0", "12;;0", "12;0;0"}) {
+        EXPECT_EQ(ECRClass::DocumentVerdictOf(content), -1) << '"' << content << '"';
+    }
     // 20..31: the request arrived damaged or could not be handled; no verdict, the code.
     int32_t status = 0;
     EXPECT_EQ(ECRClass::DocumentVerdictOf("0;21", &status), -1);
